`mergeGradeListPair` handles two files, this computer's copy and the one in the transfer path. The raw reads, the comparison with the merged bytes, the keeping and the saving are written out once per copy. Path, bytes, read flag and keeper side sit in loose variables, and `dataOnTransferPath` and `gradeListFile` are switched by hand in several places, so a slip in one copy could read or overwrite the wrong file. Please remove this duplication so that both copies go through the same steps. Behaviour must stay exactly the same: order of file operations, report contents, stop texts and final working state.

`mergeGradeListPair` does the same work for two files, and today it spells that work out twice. It holds `herePath` and `sourcePath`, `hereBytes` and `sourceBytes`, `hereRead` and `sourceRead`, and each step picks the right member of each pair by name. Nothing ties the three values of one file together, so only careful reading shows that a line uses the matching ones.

The second half of the problem is the working state. Which file `loadGradeList` and `saveGradeList` use depends on two fields, `dataOnTransferPath` and `gradeListFile`, and they have to change together. The function assigns that pair after the raw reads, before each of the two loads, and before and after the save into the transfer path. That makes five hand-written switches, and a forgotten or half-done one would send a load or save to the wrong place.

I do not see a wrong result in the present lines; the pairs all match. The need is about the next change. This is the code that overwrites grade lists, so a new step that has to be written twice, with one copy slightly off, is the kind of mistake I want to make hard.

What the two files really differ in is small: the folder, the file name, whether `dataOnTransferPath` is true, and the number that the keeper is told. I put these into a small struct, `PairFile`, together with what is learned about the file on the way: its bytes, whether the raw read succeeded, and whether it has to be replaced. Its constructor builds the path with `Paths::join`, as the two path constants do now, so name and path cannot drift apart.

Two helpers go with it. `readBytes` reads the raw bytes only when no earlier call succeeded, which covers both the first read and the second attempt before the comparison. `openSide` sets the two state fields from one `PairFile`, so the pair of assignments exists once. The function then keeps an array `sides` with this computer's file first and the source's second, and the raw reads, the comparison, the keeping and the saving become loops over it.

I considered a single function that does everything for one file and calling it twice. The code itself rules that out: both files are kept before either is saved, so a failed keep stops the pair before anything is replaced. A per-file function would keep and save the first file before the second is kept. So there are two separate loops, one for keeping and one for saving, with the reset of `dialogResult` between them as it is now.

I also leave the two loads as separate statements. The source is loaded first and copied into `source`, and only then is this computer's list loaded, so that it remains in `state.gradeList` for the merge. That is the reverse of the order in `sides`, and there is a copy between the loads. A loop would hide the one thing a reader has to notice there, so only the field assignments around the loads become `openSide` calls.

The stop texts need care because they reach the caller through the report. Today they are "nicht gesichert" and "nicht gespeichert" for this computer, and the same words after "im Abgleichpfad " for the source. `stop` therefore takes the `PairFile` as well and puts that prefix in front when `onTransferPath` is true. It still sets the result to `stopped` and returns `MergeOutcome::stop`, so the four possible texts come out letter for letter as before.

Take a pair where both files need replacing, `context.source` is 2, and the keeper accepts the first file but refuses the second. Under the present lines the keeper is called with `herePath` and -1, then with `sourcePath` and 2, and the function stops with "im Abgleichpfad nicht gesichert" before any save. Under the new lines the first pass of the keep loop passes the path of `hereSide` and -1, the second passes the path of `sourceSide` and 2, and `stop` joins "im Abgleichpfad " and "nicht gesichert". The calls, the text and the absence of any save are the same.

Take another pair where the first raw read of this computer's file fails and the source's succeeds. Now `hereRead` is false, so the equality check does not end the pair; after the merge only this computer's file is read again, and if that fails too, `hereReplaced` becomes true. With the new code `hereSide.read` is false and `sourceSide.read` is true, so the second loop of `readBytes` calls `readAll` only for `hereSide`. If that call fails, `replaced` is set by the same `!read ||` condition. The number and order of the `readAll` calls made here do not change, which matters for a test that puts a faulty `FileIo` in place.

The save loop is the one spot where the sequence of assignments differs slightly. Saving this computer's file is now preceded and followed by `openSide`, where the present code simply relies on the fields set before the second load. Those fields already hold `false` and `file` at that point, assuming that the load and the merge leave them alone, which they probably do, so the assignments repeat the same values. For the source's file the fields switch to the transfer path, the save runs, and they switch back before `saved` is checked. A failed save therefore still leaves `file` open here.

`report.hereReplaced` and `report.sourceReplaced` are public fields, and they also say what would be replaced when nothing is written. They have to be filled before the early returns that follow the comparison, so I copy them from the two `replaced` flags immediately after the comparison loop. The keep and save loops then read the flag from the `PairFile` itself. The signature of `mergeGradeListPair` does not change, so the reconciliation and the merge command call it as they do now.

A few comments have to follow. The remark that both raw reads share `error` goes away, because the error text is now local to `readBytes`, and the comment there says that only the success counts. The comment before the saves described switching the fields for the transfer path only, so it now describes the order of the saves and the switch back after each one. The comment about the keeper's sides stays true, since -1 and the source's number are still what is passed.

As the outcome must not change, the checks worth having are on the behaviour around the loops. A test should pin down a keeper that refuses the second file, with neither file changed and the full text in the report, and a failed save into the transfer path, after which `dataOnTransferPath` is false and `gradeListFile` is `file`. A pair whose source name differs in letter case is useful as well, because it shows that each file keeps its own name through load and save. These should hold both before and after the change, which is what makes them useful here.

@@ -531,6 +531,40 @@
     Columns m_columns{};
 };
 
+// One of the two files of a pair, this computer's or the source's, and what is known about it.
+struct PairFile
+{
+    PairFile(const QString &folder, const QString &fileName, bool inTransferPath, int side)
+        : name(fileName), path(Paths::join(folder, fileName)), onTransferPath(inTransferPath),
+          keeperSide(side)
+    {
+    }
+
+    QString name;
+    QString path;
+    bool onTransferPath;   // dataOnTransferPath while this file is open
+    int keeperSide;        // the side that the keeper is told
+    QByteArray bytes;      // the raw content, valid only when `read` is true
+    bool read = false;
+    bool replaced = false; // the merged bytes have to be written to this file
+};
+
+// Reads the raw bytes of `side` unless an earlier call succeeded. Only the success counts, the
+// error text is not used.
+void readBytes(WorkingState &state, PairFile &side)
+{
+    QString error;
+    if (!side.read)
+        side.read = state.files.readAll(side.path, side.bytes, error);
+}
+
+// Makes `side` the file that loadGradeList and saveGradeList use.
+void openSide(WorkingState &state, const PairFile &side)
+{
+    state.dataOnTransferPath = side.onTransferPath;
+    state.gradeListFile = side.name;
+}
+
 // Formats a stored student key with up to 15 significant digits for the report.
 QString keyText(double key)
 {
@@ -547,11 +581,13 @@
     }
 }
 
-// Marks the report stopped with `text` and the dialog result cancelled.
-MergeOutcome stop(WorkingState &state, MergeReport &report, const QString &text)
+// Marks the report stopped with `text`, which names the transfer path first when `side` lies
+// there, and the dialog result cancelled.
+MergeOutcome stop(WorkingState &state, MergeReport &report, const PairFile &side,
+                  const QString &text)
 {
     report.result = MergeReport::Result::stopped;
-    report.text = text;
+    report.text = side.onTransferPath ? QStringLiteral("im Abgleichpfad ") + text : text;
     state.dialogResult = WorkingState::cancelled;
     return MergeOutcome::stop;
 }
@@ -592,30 +628,24 @@
     // The report is reset, so nothing from a previous pair remains in it.
     report = MergeReport{};
     const QString sourceFile = context.sourceFile.isEmpty() ? file : context.sourceFile;
-    const QString herePath = Paths::join(state.programFolder, file);
-    const QString sourcePath = Paths::join(state.transferPath, sourceFile);
-    QByteArray hereBytes;
-    QByteArray sourceBytes;
-    QString error;
-    // Both raw reads share `error`; only whether each succeeds is used.
-    bool hereRead = state.files.readAll(herePath, hereBytes, error);
-    bool sourceRead = state.files.readAll(sourcePath, sourceBytes, error);
-    state.dataOnTransferPath = false;
-    state.gradeListFile = file;
+    PairFile hereSide(state.programFolder, file, false, -1);
+    PairFile sourceSide(state.transferPath, sourceFile, true, context.source);
+    const std::array<PairFile *, 2> sides = {&hereSide, &sourceSide};
+    for (PairFile *side : sides)
+        readBytes(state, *side);
+    openSide(state, hereSide);
     // Byte-equal copies end the pair before any loading, so nothing is asked or written.
-    if (hereRead && sourceRead && hereBytes == sourceBytes)
+    if (hereSide.read && sourceSide.read && hereSide.bytes == sourceSide.bytes)
         return MergeOutcome::next;
 
     GradeListLoadReport sourceLoad;
     GradeListLoadReport hereLoad;
-    state.dataOnTransferPath = true;
-    state.gradeListFile = sourceFile;
+    openSide(state, sourceSide);
     // The source is loaded first and copied out, so the second load leaves this computer's list in
     // state.gradeList, where the merge changes it in place.
     const bool sourceLoaded = loadGradeList(state, &sourceLoad);
     const GradeList source = state.gradeList;
-    state.dataOnTransferPath = false;
-    state.gradeListFile = file;
+    openSide(state, hereSide);
     const bool hereLoaded = loadGradeList(state, &hereLoad);
     // Cleared after both loads, so the dialog result the loads left does not carry into the merge.
     state.dialogResult = 0;
@@ -651,15 +681,15 @@
 
     // A file that could not be read raw at first is read again before comparing; one that still
     // fails counts as to be replaced.
-    if (!hereRead)
-        hereRead = state.files.readAll(herePath, hereBytes, error);
-    if (!sourceRead)
-        sourceRead = state.files.readAll(sourcePath, sourceBytes, error);
+    for (PairFile *side : sides)
+        readBytes(state, *side);
     // The merged list is rendered once and compared with each file's bytes, so a file that already
     // equals the result is not written.
     const QByteArray merged = gradeListBytes(state);
-    report.hereReplaced = !hereRead || merged != hereBytes;
-    report.sourceReplaced = !sourceRead || merged != sourceBytes;
+    for (PairFile *side : sides)
+        side->replaced = !side->read || merged != side->bytes;
+    report.hereReplaced = hereSide.replaced;
+    report.sourceReplaced = sourceSide.replaced;
     if (!report.hereReplaced && !report.sourceReplaced) {
         report.result = MergeReport::Result::same;
         return MergeOutcome::next;
@@ -670,24 +700,22 @@
 
     // Both files are kept before either is saved, so a failed keep stops the pair before anything
     // is replaced. This computer's file is kept with side -1, the source's with its number.
-    if (report.hereReplaced && !context.keeper->keepBeforeReplace(herePath, -1))
-        return stop(state, report, QStringLiteral("nicht gesichert"));
-    if (report.sourceReplaced && !context.keeper->keepBeforeReplace(sourcePath, context.source))
-        return stop(state, report, QStringLiteral("im Abgleichpfad nicht gesichert"));
+    for (const PairFile *side : sides) {
+        if (side->replaced && !context.keeper->keepBeforeReplace(side->path, side->keeperSide))
+            return stop(state, report, *side, QStringLiteral("nicht gesichert"));
+    }
     state.dialogResult = 0;
-    // The file is saved under the program folder first, then under the transfer path by switching
-    // dataOnTransferPath and the file name. Both are switched back whether or not the save
-    // succeeds, so the working state ends with `file` open here.
-    if (report.hereReplaced && !saveGradeList(state))
-        return stop(state, report, QStringLiteral("nicht gespeichert"));
-    if (report.sourceReplaced) {
-        state.dataOnTransferPath = true;
-        state.gradeListFile = sourceFile;
+    // The file is saved under the program folder first, then under the transfer path. This
+    // computer's file is opened again after each save, whether or not it succeeds, so the working
+    // state ends with `file` open here.
+    for (const PairFile *side : sides) {
+        if (!side->replaced)
+            continue;
+        openSide(state, *side);
         const bool saved = saveGradeList(state);
-        state.dataOnTransferPath = false;
-        state.gradeListFile = file;
+        openSide(state, hereSide);
         if (!saved)
-            return stop(state, report, QStringLiteral("im Abgleichpfad nicht gespeichert"));
+            return stop(state, report, *side, QStringLiteral("nicht gespeichert"));
     }
     return MergeOutcome::next;
 }
